A group of the narrow touch-screen column that has no controls and no buttons still takes a gap, so everything under it sits 16 pixels too low. In the two-column arrangement, such a group can also make the right column start below its top or make the reported height too large. An empty group should take no room: the other groups should stand, in one column or two, where they would without it. The empty group itself should be placed at the bottom of whatever is above it. Layouts whose groups all hold something must stay exactly as they are. Please have this checked at compile time.

makeGroups first gives each group the height of its lowest control or button, then runs a counter `top` down the groups. Each group gets the current `top`, and the counter advances by the group's height plus kNarrowGroupGap. The gap is added unconditionally, and the comment in the rows loop says so: a group with neither rows nor buttons stays 0 high but still takes a gap. That is the cause of the problem, because the reader sees two gaps in a row with nothing between them.

The comment's own example shows the effect. Heights 100, 60 and 200 give tops 0, 116 and 192, and the column ends at 392. If an empty group stands second, the heights are 100, 0, 60 and 200, and the present loop gives tops 0, 116, 132 and 208. The groups that are 60 and 200 high have each moved down by 16, and the column ends at 408, although nothing more is drawn.

The two-column split inherits this. splitInTwo takes `whole` from the bottom of the last group, so an empty last group adds its gap to the total. Heights 100, 60, 200 and 0 give the empty group the top 408, and `whole` becomes 408. At k = 2 the right side then measures 408 minus 192, which is 216, so the split is {2, 216}, where 200 is correct. kNarrowTwoHeight is taken directly from that number.

A worse case is an empty group exactly where the columns divide. Heights 200, 0 and 100 give tops 0, 216 and 232 today, with `whole` at 332. At k = 1 the taller side is max(200, 116) = 200, and at k = 2 it is max(216, 100) = 216, so the split is {1, 200}. makeTwoColumns then moves the right groups up by the top of the empty group, 216, and the group that is 100 high lands at 16 instead of 0. The right column visibly starts lower than the left one.

The smallest change to the loop would be to advance the counter only when the height is above 0. That mends the single column, but an empty group would then get the position where the next group starts, one gap below the last thing drawn. An empty last group would still push `whole` down by 16, and splitInTwo would still report 216 for the third example. I prefer to put the gap in front of a group that holds something, and only if something already stands above it.

With that rule an empty group's top equals the bottom of what is above it. The expression splitInTwo already uses for the left column, the top plus height of group k-1, is then right even when group k-1 is empty, and so is `whole` when the last group is empty. Leading empty groups also work: while the running bottom is 0, the first group with any height gets top 0 and no gap.

One thing remains for the split. If group k is empty, its top is the bottom of the left column, so measuring the right side from there would include the gap in front of the next group. The strict comparison keeps the earlier k on a tie, so for heights 200, 0 and 100 the empty group would win at k = 1 with a height of 200, and the right column would again start at 16. I therefore skip every k whose group is empty. The empty group stays on the left, and the right column starts with a group that has something to show.

Under the new rule those heights give tops 0, 200 and 216. Only k = 2 is considered, and it yields max(200, 100) = 200, so the split is {2, 200}. The shift is minus 216, and the last group stands at 0. For 100, 60, 200 and 0 the tops become 0, 116, 192 and 392, `whole` is 392, and the split is {2, 200}. For 100, 0, 60 and 200 the tops are 0, 100, 116 and 192, so the groups with content stand where the three-group example puts them.

If fewer than two groups hold anything, no k makes the taller column lower than `whole`, so the initial value {1, whole} stands. That is harmless: the index is still valid for any layout with a second group, and the makeTwoColumns loop does not run if there is none. When every group has a height above 0, the gap lands in the same places as before and no k is skipped, so tops, split and shifts do not change.

I want the examples checked without depending on which groups the layout happens to have. The stacking therefore becomes a function of its own, stackGroups, which works on an array of any size and takes the gap as an argument. splitInTwo and makeTwoColumns take the groups as parameters for the same reason, and makeTwoColumns also takes the split, instead of calling makeGroups and reading kSplit. All of this stays inside the anonymous namespace, and the exported tables keep their names and types, so the page that draws from them needs no change to compile.

The checks are static_asserts, in keeping with everyControlPlacedOnce, which already verifies the table as the program compiles. They should pin the plain three-group example, which guards the present behaviour, and then an empty group in the middle, first, last and at the split. Each one compares the tops in the single column, the split, and the tops after the shifts. The tops after the shifts matter most for the case at the split, because the split's height alone is 200 there both before and after.

The helper behind the checks uses a fixed gap of 16 rather than kNarrowGroupGap. The expected numbers only hold for 16, and a later change to the column's spacing should not break a compile over arithmetic that is still right. makeGroups passes kNarrowGroupGap itself, so the real column keeps following that constant.

What a user of kNarrowGroups can notice is the top of an empty group, which is now the bottom of the group above it rather than one gap lower. If the page shows headings for empty groups, such a heading would sit directly under the previous group; whether it does still has to be checked. It also has to be checked whether the current layout contains an empty group at all. If it does not, the tables probably come out identical, and the gain is that a group can be emptied later without leaving a hole.

@@ -1,9 +1,10 @@
 /*
  * Turns narrow_layout.def into the touch-screen column: control rows and touch buttons, each
- * placed within its group, plus the group names. makeGroups sizes each group and stacks the groups
- * with kNarrowGroupGap between them. makeNarrow and makeButtons add each group's top, turning tops
- * within a group into tops within the column. splitInTwo and makeTwoColumns then work out the
- * shifts that set the later groups in a second column.
+ * placed within its group, plus the group names. makeGroups sizes each group, and stackGroups stacks
+ * them with kNarrowGroupGap between those that hold a control or a button; an empty group takes no
+ * room. makeNarrow and makeButtons add each group's top, turning tops within a group into tops
+ * within the column. splitInTwo and makeTwoColumns then work out the shifts that set the later
+ * groups in a second column.
  */
 #include "window/narrow_layout.h"
 
@@ -46,26 +47,37 @@
 #undef GROUP
 };
 
+// Sets the tops of groups whose heights are known, one under another with `gap` between them. A
+// group 0 high is empty and takes no gap: its top is the bottom of what stands above it, and the
+// groups below stand where they would without it. E.g. heights 100, 60 and 200 with a gap of 16
+// give tops 0, 116 and 192, and the column ends at 392; heights 100, 0, 60 and 200 give tops 0,
+// 100, 116 and 192, and the same end.
+template <std::size_t N>
+constexpr void stackGroups(std::array<NarrowGroupPlace, N>& groups, int gap) {
+  int bottom = 0;
+  for (NarrowGroupPlace& g : groups) {
+    // The first group that holds anything has nothing above it to stand apart from.
+    const bool apart = g.height > 0 && bottom > 0;
+    g.top = apart ? bottom + gap : bottom;
+    bottom = g.top + g.height;
+  }
+}
+
 // Each group as high as its lowest control reaches, one under another.
 constexpr std::array<NarrowGroupPlace, kNarrowGroupCount> makeGroups() {
   std::array<NarrowGroupPlace, kNarrowGroupCount> groups{};
   for (const Row& r : kRows) {
     NarrowGroupPlace& g = groups[static_cast<std::size_t>(r.group)];
     // A group reaches down to the lowest bottom among its rows and, below, its buttons. A group
-    // with neither stays 0 high but still takes a gap.
+    // with neither stays 0 high, and stackGroups gives it no room.
     if (r.top + r.height > g.height) g.height = r.top + r.height;
   }
   for (const NarrowButton& b : kButtonRows) {
     NarrowGroupPlace& g = groups[static_cast<std::size_t>(b.at.group)];
     if (b.at.top + b.at.height > g.height) g.height = b.at.top + b.at.height;
   }
-  int top = 0;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    groups[i].name = kGroupNames[i];
-    groups[i].top = top;
-    // E.g. heights 100, 60 and 200 give tops 0, 116 and 192, and the column ends at 392.
-    top += groups[i].height + kNarrowGroupGap;
-  }
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i].name = kGroupNames[i];
+  stackGroups(groups, kNarrowGroupGap);
   return groups;
 }
 
@@ -97,11 +109,14 @@
   int height;
 };
 
-constexpr Split splitInTwo() {
-  const auto groups = makeGroups();
+template <std::size_t N>
+constexpr Split splitInTwo(const std::array<NarrowGroupPlace, N>& groups) {
   const int whole = groups.back().top + groups.back().height;
   Split best{1, whole};
   for (std::size_t k = 1; k < groups.size(); ++k) {
+    // An empty group stays on the left: its top is one gap above the next group's, so a right column
+    // counted from it would start with that gap.
+    if (groups[k].height == 0) continue;
     // Groups 0 to k-1 on the left end at group k-1's bottom. Groups from k on, moved up to the
     // top, are whole minus group k's top high. With the heights above, k = 1 gives max(100, 276) =
     // 276 and k = 2 gives max(176, 200) = 200, so the split is {2, 200}.
@@ -112,15 +127,42 @@
   return best;
 }
 
-constexpr Split kSplit = splitInTwo();
+constexpr Split kSplit = splitInTwo(makeGroups());
 
-constexpr std::array<NarrowShift, kNarrowGroupCount> makeTwoColumns() {
-  const auto groups = makeGroups();
-  std::array<NarrowShift, kNarrowGroupCount> shifts{};
-  for (std::size_t g = kSplit.left; g < shifts.size(); ++g)
-    shifts[g] = {kNarrowWidth + kNarrowColumnGap, -groups[kSplit.left].top};
+// None for the groups on the left; the others go to the second column and up to its top.
+template <std::size_t N>
+constexpr std::array<NarrowShift, N> makeTwoColumns(const std::array<NarrowGroupPlace, N>& groups, Split split) {
+  std::array<NarrowShift, N> shifts{};
+  for (std::size_t g = split.left; g < shifts.size(); ++g)
+    shifts[g] = {kNarrowWidth + kNarrowColumnGap, -groups[split.left].top};
   return shifts;
 }
+
+// Whether groups of these heights get these tops in the one column, this split, and these tops in
+// the two columns.
+template <std::size_t N>
+constexpr bool groupsStandAt(const int (&heights)[N], const int (&tops)[N], Split split, const int (&twoTops)[N]) {
+  std::array<NarrowGroupPlace, N> groups{};
+  for (std::size_t i = 0; i < N; ++i) groups[i].height = heights[i];
+  stackGroups(groups, 16);  // the checks' numbers are for 16, whatever kNarrowGroupGap is
+  const Split found = splitInTwo(groups);
+  if (found.left != split.left || found.height != split.height) return false;
+  const auto shifts = makeTwoColumns(groups, found);
+  for (std::size_t i = 0; i < N; ++i)
+    if (groups[i].top != tops[i] || groups[i].top + shifts[i].top != twoTops[i]) return false;
+  return true;
+}
+
+static_assert(groupsStandAt({100, 60, 200}, {0, 116, 192}, {2, 200}, {0, 116, 0}),
+              "groups must stand one gap apart");
+static_assert(groupsStandAt({100, 0, 60, 200}, {0, 100, 116, 192}, {3, 200}, {0, 100, 116, 0}),
+              "an empty group between others must take no room");
+static_assert(groupsStandAt({0, 100, 60, 200}, {0, 0, 116, 192}, {3, 200}, {0, 0, 116, 0}),
+              "an empty first group must take no room");
+static_assert(groupsStandAt({100, 60, 200, 0}, {0, 116, 192, 392}, {2, 200}, {0, 116, 0, 200}),
+              "an empty last group must take no room");
+static_assert(groupsStandAt({200, 0, 100}, {0, 200, 216}, {2, 200}, {0, 200, 0}),
+              "the right column must start at its top after an empty group");
 
 constexpr bool everyControlPlacedOnce() {
   std::array<int, kControlCount> placed{};
@@ -137,7 +179,7 @@
 const std::array<NarrowGroupPlace, kNarrowGroupCount> kNarrowGroups = makeGroups();
 const std::array<NarrowPlacement, kControlCount> kNarrow = makeNarrow();
 const std::array<NarrowButton, kNarrowButtonCount> kNarrowButtons = makeButtons();
-const std::array<NarrowShift, kNarrowGroupCount> kNarrowTwoColumns = makeTwoColumns();
+const std::array<NarrowShift, kNarrowGroupCount> kNarrowTwoColumns = makeTwoColumns(makeGroups(), kSplit);
 const int kNarrowTwoHeight = kSplit.height;
 
 }  // namespace kethmor::ui
